The value helpers for the devhost tests spell out the same two layout rules again and again: that a payload is a pointer to a block, and that a block's contents start right after its header. A reader has to compare the casts to see that they agree. State each rule once, and keep what the accessors and release return and free exactly as it is.

The file has one place that turns a pointer into a payload, which is owning, but no counterpart for the way back. Instead, listOf, mapOf, bufferOf and textOf each do their own reinterpret_cast on value.payload or string.payload, and release does it twice more, for QEL_STRING and QEL_CUSTOM. A second rule is repeated as well: elementOf, slotOf and bytesOf each add 1 to a header pointer and cast the result. Of these three, only elementOf and bytesOf have a comment inside that says why, while slotOf does the same thing without a word.

I want two small templates beside owning in the unnamed namespace. blockOf<Block> reads the payload as a Block*, and itemsOf<Item> gives the first item behind a header. The header type of itemsOf is deduced from its argument, so the + 1 always steps over the header that was actually passed in. The named accessors stay, because the tests call them directly, as in slotOf(copy, 4).key or mapOf(copy)->name. They become thin wrappers, and their signatures do not change.

I considered a single template that takes a value and goes straight to its items. However, bytesOf needs the header for its length as well as the bytes, and listOf and mapOf return the header itself, so the two steps are useful separately. I also considered making blockOf check the tag. That would change behaviour: the ledger death test passes bufferOf(string("text")) to qel_free_buffer on purpose, and a check in the accessor would get in before the host function that the test is about. So blockOf stays unchecked, and its comment says so.

The results are the same by construction. For a map whose block is at address P, slotOf(map, 4) now computes mapOf(map) + 1, which is P + 32, and then indexes four slots of 40 bytes, giving P + 192. With itemsOf<map_slot>(mapOf(map))[4] the header step is still 32 bytes and the index still covers 160, so the address is P + 192 again. For a buffer holding the three bytes 00 7F FF, bytesOf starts 8 bytes into the block and takes its length from the header, before and after, so the leading zero byte does not cut the string short. A payload of 0 still becomes a null pointer in listOf, and release hands that to qel_free_vector as it does today.

Three instantiations need care: textOf must use const char, to keep reading the text through a pointer to const, while release needs plain char for qel_free_string and void for qel_free_custom. Casting an integer to void* is valid, so blockOf<void> compiles like the others. No new test is needed, since nothing observable changes. The existing copy, free and ledger tests already go through elementOf, slotOf, textOf and release, and the makers test pins bytesOf with an embedded zero byte, so a wrong offset would probably show up there at once.

@@ -27,6 +27,18 @@
 
 qel_value owning(const void* block, qel_tag tag) {
   return {reinterpret_cast<std::uint64_t>(block), tag, 0};
+}
+
+// The way back from owning: the payload read as a pointer. The tag is not checked.
+template <typename Block>
+Block* blockOf(const qel_value& value) {
+  return reinterpret_cast<Block*>(value.payload);
+}
+
+// The first item of a block. Items start right after the header, whatever its type.
+template <typename Item, typename Header>
+Item* itemsOf(Header* header) {
+  return reinterpret_cast<Item*>(header + 1);
 }
 
 }  // namespace
@@ -110,32 +122,31 @@
 }
 
 list_header* listOf(const qel_value& value) {
-  return reinterpret_cast<list_header*>(value.payload);
+  return blockOf<list_header>(value);
 }
 map_header* mapOf(const qel_value& value) {
-  return reinterpret_cast<map_header*>(value.payload);
+  return blockOf<map_header>(value);
 }
 buffer_header* bufferOf(const qel_value& value) {
-  return reinterpret_cast<buffer_header*>(value.payload);
+  return blockOf<buffer_header>(value);
 }
 
 qel_value& elementOf(const qel_value& list, std::uint64_t index) {
-  // Elements start right after the list header.
-  return reinterpret_cast<qel_value*>(listOf(list) + 1)[index];
+  return itemsOf<qel_value>(listOf(list))[index];
 }
 
 map_slot& slotOf(const qel_value& map, std::uint64_t index) {
-  return reinterpret_cast<map_slot*>(mapOf(map) + 1)[index];
+  return itemsOf<map_slot>(mapOf(map))[index];
 }
 
 std::string textOf(const qel_value& string) {
   // The payload must point to NUL-terminated text.
-  return reinterpret_cast<const char*>(string.payload);
+  return blockOf<const char>(string);
 }
 
 std::string bytesOf(const qel_value& buffer) {
-  // The bytes follow the buffer header, and the header gives their length.
-  return {reinterpret_cast<const char*>(bufferOf(buffer) + 1), bufferOf(buffer)->length};
+  // The header gives the number of bytes, which may include NULs.
+  return {itemsOf<const char>(bufferOf(buffer)), bufferOf(buffer)->length};
 }
 
 int numberOf(const qel_value& custom) {
@@ -145,7 +156,7 @@
 void release(const qel_value& value) {
   switch (value.tag) {
     case QEL_STRING:
-      return qel_free_string(reinterpret_cast<char*>(value.payload));
+      return qel_free_string(blockOf<char>(value));
     case QEL_LIST:
       return qel_free_vector(listOf(value));
     case QEL_MAP:
@@ -153,7 +164,7 @@
     case QEL_BUFFER:
       return qel_free_buffer(bufferOf(value));
     case QEL_CUSTOM:
-      return qel_free_custom(reinterpret_cast<void*>(value.payload));
+      return qel_free_custom(blockOf<void>(value));
     // Other tags, including borrowed strings, own no block.
     default:
       return;
